The two script-writer benchmarks report a time even when the writer they measure returns an error code or ends up writing no files. Such a figure looks like a very fast run and hides the failure. A run whose writer fails or writes nothing should be reported as failed, with the reason, and give no timing. Successful runs should be measured as they are today.

EnablerScript passes the return value of WriteEnablerScript straight to benchmark::DoNotOptimize and never looks at `written`. ResearchJumpScript discards the result of its first WriteResearchJumpScript call completely, treats the results inside the loop the same way, and never reads `mask`. Both writers return 0 or an error code. Both also have a successful path that writes nothing: they delete their output files instead, and report this through `written` being false or `mask` being 0. DoNotOptimize only keeps the compiler from discarding a value. It does not judge that value, so each of these outcomes counts as a normal iteration.

Suppose WriteEnablerScript returns 70 because a file cannot be opened. Today the loop carries on to the end and prints an average for calls that failed, probably lower than the real cost. With the check, the first iteration ends the run with "script writer failed with error 70". Suppose instead that WriteResearchJumpScript returns 0 and leaves `mask` at 0. Today the benchmark times the deletion of files. With the check, the call before the loop already stops the run with "script writer wrote no files". When the error code is 0 and files are written, the loop runs through as before.

I put the decision in one small function, CheckWritten, because both benchmarks need the same rule and the same two messages. The alternative is to look at the results once after the loop, but that would miss a failure in the middle of a run and would let a broken run continue to its end. SkipWithError is the library's own way to mark a run as failed without a timing. It does not leave the loop by itself, so the caller has to break, or return when the failure comes before the loop. CheckWritten therefore returns a bool.

One detail matters at the call sites. Calling the writer inside the argument list of CheckWritten, next to `written` or `mask != 0`, would be wrong: C++ does not fix the order in which arguments are evaluated, so the flag could be read before the writer sets it. I store the error code in a variable first and pass the flag afterwards. DoNotOptimize is no longer needed, because the returned code now decides a branch. The added cost per iteration is two comparisons, which is negligible beside writing files. I build the message as a std::string and pass c_str(), which works whether SkipWithError takes a C string or a std::string.

The fixture, the millisecond unit and the benchmark names stay as they are, so results of successful runs remain comparable with older ones. To verify the change, both benchmarks should still report times on a normal run. Making the output folder unwritable should turn each of them into a reported error that carries the code. A project without auto-enabled items should give the "wrote no files" message in EnablerScript.

@@ -55,11 +55,24 @@
   Session session{ui, clock};
 };
 
+// Marks the run as failed, so that no time is reported, when a writer returned an error code
+// or wrote no files (it then only deletes old ones). Returns whether the run may go on; the
+// caller leaves its loop otherwise.
+bool CheckWritten(benchmark::State& state, int error, bool written) {
+  if (error == 0 && written) return true;
+  const std::string message = error != 0
+                                  ? "script writer failed with error " + FormatInt(error)
+                                  : std::string("script writer wrote no files");
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void EnablerScript(benchmark::State& state) {
   ScriptsFixture fixture;
   for (auto _ : state) {
     bool written = false;
-    benchmark::DoNotOptimize(WriteEnablerScript(fixture.session, written));
+    const int error = WriteEnablerScript(fixture.session, written);
+    if (!CheckWritten(state, error, written)) break;
   }
 }
 BENCHMARK(EnablerScript)->Unit(benchmark::kMillisecond);
@@ -68,9 +81,11 @@
 void ResearchJumpScript(benchmark::State& state) {
   ScriptsFixture fixture;
   int mask = 0;
-  WriteResearchJumpScript(fixture.session, mask);
+  int error = WriteResearchJumpScript(fixture.session, mask);
+  if (!CheckWritten(state, error, mask != 0)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteResearchJumpScript(fixture.session, mask));
+    error = WriteResearchJumpScript(fixture.session, mask);
+    if (!CheckWritten(state, error, mask != 0)) break;
   }
 }
 BENCHMARK(ResearchJumpScript)->Unit(benchmark::kMillisecond);
